The AXWindow tests mostly cover what a window answers once something has gone wrong. They say little about a healthy window. Sort order, a standard window's kind, full-screen state, the resize step, and a successful move, raise or focus can all break without a test failing. The same is true of a handle that outlives its window system, and of a parked window, which must not count as minimised. Please extend the tests to cover these cases against the fake desktop. Tiling decisions rest on these answers, so present values should be told apart from absent ones.

The tests in this file pin down an AXWindow mainly from its failing side. In the test for a quit application, `isStandard`, `isMinimized`, `setFrame` and `setPosition` are all expected to come back false or absent. Those checks are right, but an AXWindow that always answered false or absent would satisfy them as well. What is missing is the other half: a live window whose answers carry a real value, and requests that actually change the desktop.

Some parts of the handle have no check at all. `isFullScreen`, `sizeIncrement`, `raise` and the ordering operator are declared in ax/ax_window.h and never used here. Ordering is the easiest to get subtly wrong, because equality compares the same two fields and would stay correct if the order of comparison were swapped. I want one pair of handles where pid and id disagree. With id 9 in pid 1 and id 2 in pid 5, the first must be less than the second, whereas an order that looked at the id first would say the opposite. A second pair with equal pid 5 and ids 2 and 9 then shows that the id breaks the tie. Null window-system references are enough for this, since the comparison reads only the two numbers.

For kind and state I open an ordinary window, a dialog, and an ordinary window that is transient for the first one. The fake's own rule is that only normal windows without a transient parent are standard, so the expected answers are true, false and false. The transient case matters because its type is still `normal`; a check on the type alone would let it through.

The state reads return `std::optional<bool>`, and that shapes how I write the checks. `EXPECT_FALSE(w.isMinimized())` tests whether the optional is empty, not whether the contained value is false. That is exactly what the quit-application test needs, so I keep that form there and add `isFullScreen` and `sizeIncrement` beside it. For a live window it is the wrong form: a readable false would fail `EXPECT_FALSE`, and `EXPECT_TRUE` would pass for a contained false. So I compare with `EXPECT_EQ` against `false` and `true`. A fresh window must answer a present false for both states, then a present true for minimised after `desktop.minimise`, and a present true for full screen after it is restored and made full screen.

Requests need a before and an after, otherwise they prove nothing. I open two windows, so the second one is on top and has the focus. Moving the lower one from {10, 10} to {100, 120} must give the frame {100, 120, 500, 300}, which also shows that the size is left alone. Then `raise` must bring it to the back of `stackingOrder()`, which lists windows back to front. Finally `focus` must answer a zeroed `FocusResult` and `focusedWindow()` must change from the upper window to the lower one. I check the focus on the upper window first, so the final check cannot pass by accident.

I considered asserting that `raise` leaves the focus where it was. The interface does not state that, so I leave it out rather than freeze behaviour nobody has promised. For the same reason I do not pin down what `focus` answers on a handle whose window system is gone; the codes -1, -1, -1 are documented for the fake's own access, not for the handle.

The parking test already marks a window, minimises it and checks `access().isIconified(w)`. That is the raw state, with parking marks ignored. The handle's `isMinimized` is meant to answer differently, because the window list treats a window hidden by the program's own parking as not minimised. One line directly after the raw check makes the contrast explicit: raw true, handle false, on the same window at the same moment. The fake says enumeration and the single reads share this rule, so a mistake here would probably also drop parked windows from tiling.

A handle that outlives its window system is a different failure from a vanished window. The window still exists; only the weak reference inside the handle has expired. I take a handle from a second process view, confirm it reads the title "bash", and destroy that view. Afterwards the title must be empty, the application name must fall back to "pid " and the number, and the optional reads must be absent. `setFrame` and `setPosition` must answer false, and the original handle must still read {10, 10, 500, 300}. The orphan must also still equal the original handle, since identity does not depend on who answers.

The last gap is size steps. The minimum-size test shows that a window may settle on a size other than the one requested: asking for a width of 600 gives 800. A terminal does the opposite and rounds down. With the clamping window manager, a step of {10, 20} and a zero base size, a request for 605 by 415 must settle at 600 by 400, and `setFrame` still reports success. The same window must report its step, while a window opened without one must report none.

I prefer separate tests for the new themes instead of extending the existing ones, because each name then says what broke. Only the quit-application and parking tests gain lines in place, since their setup is already the one I need. The header comment lists what the file covers, so it has to grow to match.

No existing check is weakened, and no new include should be needed: the fixture and the fake's headers already bring in the window options, the window manager modes and the geometry types. The expected values follow from the documented behaviour of the handle and the fake desktop, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
-// AXWindow over the fake desktop: identity, text form, and what a vanished or faulty window
-// answers.
+// AXWindow over the fake desktop: identity, order, text form, state and requests, and what a
+// vanished or faulty window, or a handle without its window system, answers.
 #include "ax/fake/fake_window_access.h"
 #include "desktop_fixture.h"
 
@@ -25,6 +25,11 @@
     EXPECT_NE(w, AXWindow());
 }
 
+TEST_F(AXWindowTest, HandlesSortByPidThenId) {
+    EXPECT_LT(AXWindow({}, 9, 1), AXWindow({}, 2, 5)); // the lower pid, whatever the ids
+    EXPECT_LT(AXWindow({}, 2, 5), AXWindow({}, 9, 5));
+}
+
 TEST_F(AXWindowTest, DescriptionNamesTheApplicationAndQuotesTheTitle) {
     const AXWindow w = desktop.openWindow(editor, "notes.txt", {0, 0, 800, 600});
     EXPECT_EQ(w.description(), "Editor — “notes.txt”");
@@ -39,6 +44,37 @@
     EXPECT_EQ(own.bundleIdentifier(), "Morvanta");
 }
 
+TEST_F(AXWindowTest, KindAndStateFollowTheWindow) {
+    const AXWindow w = desktop.openWindow(editor, "a", {10, 10, 500, 300});
+    const AXWindow dialog = desktop.openWindow(editor, "Find", {50, 50, 200, 100},
+                                               {.type = FakeWindowType::dialog});
+    const AXWindow child =
+        desktop.openWindow(editor, "b", {60, 60, 200, 100}, {.transientFor = w});
+    EXPECT_TRUE(w.isStandard());
+    EXPECT_FALSE(dialog.isStandard());
+    EXPECT_FALSE(child.isStandard()); // a normal window, but with a parent
+
+    EXPECT_EQ(w.isMinimized(), false); // read as false, not absent
+    EXPECT_EQ(w.isFullScreen(), false);
+    desktop.minimise(w);
+    EXPECT_EQ(w.isMinimized(), true);
+    desktop.unminimise(w);
+    desktop.setFullScreen(w, true);
+    EXPECT_EQ(w.isFullScreen(), true);
+}
+
+TEST_F(AXWindowTest, RequestsReachTheWindow) {
+    const AXWindow lower = desktop.openWindow(editor, "a", {10, 10, 500, 300});
+    const AXWindow upper = desktop.openWindow(editor, "b", {50, 50, 500, 300});
+    EXPECT_EQ(desktop.focusedWindow(), upper);
+    EXPECT_TRUE(lower.setPosition({100, 120}));
+    EXPECT_EQ(lower.frame(), (Rect{100, 120, 500, 300}));
+    lower.raise();
+    EXPECT_EQ(desktop.stackingOrder().back(), lower);
+    EXPECT_EQ(lower.focus(), FocusResult{});
+    EXPECT_EQ(desktop.focusedWindow(), lower);
+}
+
 TEST_F(AXWindowTest, WindowOfAQuitApplicationAnswersAbsentResults) {
     const AXWindow w = desktop.openWindow(term, "bash", {10, 10, 500, 300});
     desktop.quitApp(term);
@@ -48,6 +84,8 @@
     EXPECT_FALSE(w.bundleIdentifier());
     EXPECT_FALSE(w.isStandard());
     EXPECT_FALSE(w.isMinimized());
+    EXPECT_FALSE(w.isFullScreen());
+    EXPECT_FALSE(w.sizeIncrement());
     EXPECT_FALSE(w.setFrame({0, 0, 100, 100}));
     EXPECT_FALSE(w.setPosition({0, 0}));
     EXPECT_EQ(w.focus(), (FocusResult{-1, -1, -1}));
@@ -65,10 +103,29 @@
     EXPECT_EQ(access().parkMark(w), (Rect{10, 10, 500, 300}));
     EXPECT_TRUE(access().iconify(w));
     EXPECT_TRUE(access().isIconified(w));
+    EXPECT_EQ(w.isMinimized(), false); // hidden by parking, not minimised by the user
     EXPECT_TRUE(access().deiconify(w));
     EXPECT_FALSE(access().isIconified(w));
     access().clearParkMark(w);
     EXPECT_FALSE(access().parkMark(w));
+}
+
+TEST_F(AXWindowTest, HandleThatOutlivesItsWindowSystemAnswersAbsentResults) {
+    const AXWindow w = desktop.openWindow(term, "bash", {10, 10, 500, 300});
+    auto other = desktop.newProcess();
+    const AXWindow orphan = other->handle(w.id());
+    EXPECT_EQ(orphan.title(), "bash");
+    other.reset();
+    EXPECT_EQ(orphan, w); // the identity does not depend on who answers
+    EXPECT_EQ(orphan.title(), "");
+    EXPECT_EQ(orphan.appName(), "pid " + std::to_string(term));
+    EXPECT_FALSE(orphan.frame());
+    EXPECT_FALSE(orphan.isMinimized());
+    EXPECT_FALSE(orphan.isFullScreen());
+    EXPECT_FALSE(orphan.sizeIncrement());
+    EXPECT_FALSE(orphan.setFrame({0, 0, 100, 100}));
+    EXPECT_FALSE(orphan.setPosition({0, 0}));
+    EXPECT_EQ(w.frame(), (Rect{10, 10, 500, 300}));
 }
 
 TEST_F(AXWindowTest, InjectedFaultsShowAsAbsentOrFailedResults) {
@@ -104,5 +161,16 @@
     EXPECT_EQ(w.frame(), (Rect{0, 0, 800, 500}));
 }
 
+TEST_F(AXWindowTest, SetFrameSnapsDownToTheResizeStep) {
+    desktop.setWindowManager(WindowManagerMode::clamping);
+    const AXWindow plain = desktop.openWindow(editor, "a", {0, 0, 500, 300});
+    const AXWindow w =
+        desktop.openWindow(term, "bash", {0, 0, 500, 300}, {.sizeIncrement = Size{10, 20}});
+    EXPECT_FALSE(plain.sizeIncrement());
+    EXPECT_EQ(w.sizeIncrement(), (Size{10, 20}));
+    EXPECT_TRUE(w.setFrame({0, 0, 605, 415}));
+    EXPECT_EQ(w.frame(), (Rect{0, 0, 600, 400}));
+}
+
 } // namespace
 } // namespace morvanta::testing
